The helper that runs the player in these page tests serves two kinds of run through one long argument list. One kind lasts a set number of refreshes with a drive script, the other lasts until a given text is logged. Calls have to pass empty placeholders to reach the arguments they need, and an omitted text silently selects the other kind of run. Each test also repeats the step that takes the page's lines from the log. Make each call say which kind of run it is, without placeholders or that repetition, and keep every check and command line as it is.

runPage does two jobs today, and a default argument decides which. When `last` is empty it waits up to 60 seconds for the player to exit by itself. When `last` holds a text it waits for the log to contain that text and then calls stopPlayer. The drive script is a third optional part in the same function, written only when `drive` is not empty. So one signature with six parameters, three of them defaulted, covers what are really two separate ways to run a page.

The awkwardness shows at the call sites. The glbatch.html test passes 600, then `{}` for a drive script it does not have, then "page: done" and `row.options`. The pictures.html test has the same `{}` in front of "page: heights ". A reader has to go back to the signature to learn what the braces stand for. Worse, leaving out the text is not an error: the call compiles and becomes a run that must end by itself, with a different wait.

There is also a smaller repetition. Each of the three tests asserts that the run gave 0 and then builds a local `lines` from `programtest::pageLines(log)`. The fixture already keeps `log` as a member for exactly this kind of use, so the page's lines can be kept beside it and filled by the same function. The path of player.log is likewise spelled out three times inside runPage: for the child's stderr, for the wait and for the final read.

I want two named entry points, runFrames and runUntil, over a common runPage. The common part is the server, the argument list, the child process and the log. What differs is the extra arguments and how the run ends. Extra arguments are already a vector, so the drive script can become the pair "--drive" and its path. The ending becomes a `finish` callback that receives the running Child and returns its exit status.

I considered two complete functions without a callback, but they would each repeat the server start, the argument list and the child's creation, which is more duplication than there is now. An enum for the kind of run would keep the branch and still leave one parameter meaningless in each mode. The callback has to run inside runPage, because the StandinServer is a local there and has to keep serving until the player has ended. Returning the Child to the caller would raise the question of who keeps the server alive. A `std::function<int(Child&)>` is enough, and ProgramTestSupport.h already takes one for its log predicate. I include the functional header directly, since this file now names the type itself.

One detail needs care when the drive script moves. At present the `std::ofstream` lives in the `if` block, so it is closed, and its content flushed, before the Child is constructed. In runFrames the stream would still be open while runPage starts the player, and five short lines would most likely still sit in its buffer. The player could then read an empty file. So runFrames closes the stream explicitly before calling runPage, and a comment there gives the reason.

Take the frames.html test as the first example. Its loop produces five drive lines, for frames 300, 330, 360, 390 and 420. Under the present code the call with 430 and `drive` writes these lines to drive.jsonl, appends "--drive" with that path, finds `last` empty and returns `player.wait(60)`. Under the new code runFrames writes the same five lines to the same path, passes the same two arguments through `extra`, and its callback returns `player.wait(60)`. The command line comes out in the same order, because this test passes no other extra arguments.

The second example is the first row of the glbatch.html test, whose options are "--option" and "nativeGLBatch=YES". Today the call skips `drive` with `{}`, inserts the two options, waits for "page: done" and stops the player. With runUntil the call carries 600, "page: done" and `row.options`, and nothing in between. The options reach the same insert statement, and the wait and the stop are the same two calls, including the "never logged: " message when the text does not appear. The second row has no options, so nothing is inserted for it, before or after.

That test also runs the player twice in one fixture, so the kept `lines` must not accumulate. runPage assigns `lines` from the fresh `log` each time, so the second row sees only the lines of its own run. Removing the local variables matters too: a leftover local `lines` would hide the member and keep the repetition alive. The existing calls of lineAfter take `lines` as their first argument and work on the member as they stand.

I leave the frame limits alone. The glbatch.html test keeps 600 and the pictures.html test keeps the value of kFramesBound, both passed explicitly. Giving runUntil a fixed limit would shorten the calls a little, but it would also change how long one of the runs may last, and that has nothing to do with telling the two kinds of run apart. For runUntil the number is an upper bound on a run that normally ends earlier, and the comment on that function should say so.

An empty drive script is the one input where the new code would act differently: runFrames always writes the file and passes "--drive", while the old code skipped both. The only test that uses runFrames has five lines to send, so no current run is affected. A refresh-counted run without a script has no use in these tests, and a special case for it would bring back the kind of branch I am removing.

No new test is needed, since these are tests themselves and the three of them exercise both entry points. What has to hold is that each assertion stays as strict as it is. The exit status is still compared with 0, the player still has to have started, and the frames.html test still demands exactly 5 page lines with "ready" first. The failure output stays useful as well, because `log` is still filled before runPage returns.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -49,42 +50,57 @@
 
 class NativePageProgramTest : public ::testing::Test {
 protected:
-    // Runs the player headless on the page of the server serving `root`,
-    // with the drive script's lines when given, for `frames` refreshes or,
-    // with a `last` text, until its log holds that text; gives the exit
-    // status and keeps the log.
-    int runPage(const fs::path& root, const std::string& page, int frames, const std::vector<std::string>& drive = {},
-        const std::string& last = {}, const std::vector<std::string>& extra = {})
+    // Runs the player headless on the page of the server serving `root`, for
+    // at most `frames` refreshes and with the `extra` arguments; `finish`
+    // sees the running player to its end and gives the exit status, which is
+    // passed on. Keeps the log and the page's lines in it.
+    int runPage(const fs::path& root, const std::string& page, int frames, const std::vector<std::string>& extra,
+        const std::function<int(Child&)>& finish)
     {
         StandinServer server(root, folder.path() / "server.log");
         EXPECT_FALSE(server.origin().empty()) << readFile(folder.path() / "server.log");
         std::vector<std::string> arguments = { OSTREL_PLAYER_PROGRAM, "--entry", server.origin() + page, "--headless", "--frames",
             std::to_string(frames), "--screen", "200x100", "--home", home().string() };
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        if (!drive.empty()) {
-            const fs::path driveFile = folder.path() / "drive.jsonl";
-            std::ofstream out(driveFile);
-            for (const std::string& line : drive)
-                out << line << '\n';
-            arguments.insert(arguments.end(), { "--drive", driveFile.string() });
-        }
-        Child player(arguments, folder.path() / "player.log");
+        Child player(arguments, playerLog());
         EXPECT_TRUE(player.started());
-        int status = 0;
-        if (last.empty()) {
-            status = player.wait(60);
-        } else {
-            EXPECT_TRUE(programtest::waitForLogText(folder.path() / "player.log", last)) << "never logged: " << last;
-            status = programtest::stopPlayer(player);
-        }
-        log = readFile(folder.path() / "player.log");
+        const int status = finish(player);
+        log = readFile(playerLog());
+        lines = programtest::pageLines(log);
         return status;
     }
 
+    // Runs the page for `frames` refreshes with the drive script's lines,
+    // after which the player ends by itself.
+    int runFrames(const fs::path& root, const std::string& page, int frames, const std::vector<std::string>& drive)
+    {
+        const fs::path driveFile = folder.path() / "drive.jsonl";
+        std::ofstream out(driveFile);
+        for (const std::string& line : drive)
+            out << line << '\n';
+        // The player reads the file, so the lines must be in it by then.
+        out.close();
+        return runPage(root, page, frames, { "--drive", driveFile.string() }, [](Child& player) { return player.wait(60); });
+    }
+
+    // Runs the page until the player's log holds `last`, then stops the
+    // player; `frames` bounds a run that never gets there.
+    int runUntil(const fs::path& root, const std::string& page, int frames, const std::string& last,
+        const std::vector<std::string>& options = {})
+    {
+        return runPage(root, page, frames, options, [&](Child& player) {
+            EXPECT_TRUE(programtest::waitForLogText(playerLog(), last)) << "never logged: " << last;
+            return programtest::stopPlayer(player);
+        });
+    }
+
     fs::path home() const { return folder.path() / "home"; }
+    fs::path playerLog() const { return folder.path() / "player.log"; }
 
     TempFolder folder;
+    // The player's log of the last run, and the page's own lines in it.
     std::string log;
+    std::vector<std::string> lines;
 };
 
 // The start option reaches the page, which then draws through the stream;
@@ -101,8 +117,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.flag);
-        ASSERT_EQ(runPage(kPages, "/native/glbatch.html", 600, {}, "page: done", row.options), 0) << log;
-        const std::vector<std::string> lines = programtest::pageLines(log);
+        ASSERT_EQ(runUntil(kPages, "/native/glbatch.html", 600, "page: done", row.options), 0) << log;
         EXPECT_EQ(lineAfter(lines, "nativeGLBatch "), row.flag) << log;
         EXPECT_EQ(lineAfter(lines, "nid "), row.nid) << log;
         EXPECT_EQ(lineAfter(lines, "pixel "), "255,0,0,255") << log;
@@ -118,9 +133,8 @@
     std::vector<std::string> drive;
     for (int frame = 300; frame <= 420; frame += 30)
         drive.push_back(R"({"frame": )" + std::to_string(frame) + R"(, "tap": [50, 50]})");
-    ASSERT_EQ(runPage(kPages, "/native/frames.html", 430, drive), 0) << log;
-
-    const std::vector<std::string> lines = programtest::pageLines(log);
+    ASSERT_EQ(runFrames(kPages, "/native/frames.html", 430, drive), 0) << log;
+
     ASSERT_EQ(lines.size(), 5u) << log;
     EXPECT_EQ(lines[0], "ready") << log;
     const struct {
@@ -145,8 +159,7 @@
     const std::string installed = ui::test::installedFontFile("DejaVu Serif");
     ASSERT_FALSE(installed.empty()) << "no DejaVu Serif installed";
     fs::copy_file(installed, root / "native/GameSerif.ttf");
-    ASSERT_EQ(runPage(root, "/native/pictures.html", std::atoi(programtest::kFramesBound), {}, "page: heights "), 0) << log;
-    const std::vector<std::string> lines = programtest::pageLines(log);
+    ASSERT_EQ(runUntil(root, "/native/pictures.html", std::atoi(programtest::kFramesBound), "page: heights "), 0) << log;
 
     // The PNG of the 2 x 2 read holds the very bytes that were read.
     const std::optional<std::string> pixels = lineAfter(lines, "pixels ");
